The restore, invalidate and delete passes over the HUD's child windows go through a template helper. It takes a lambda first and the interface second, so a plain loop reads inside out. The restore pass hides its panel exclusion in a five-part condition, and the delete pass uses a run-time type test to recognise a window the interface already holds.

Please make these three passes read as ordinary loops, with both exclusions stated directly. The order of windows, the skipping of missing ones and the windows each pass leaves out must stay as they are.

`Each` is a hand-written visitor. It builds an array of child pointers, skips the null ones and calls `f` on the rest. The callable comes first and the `CMainInterface` it works on comes second, so `*this` ends up after the closing brace of a lambda. In `RestoreDeviceObjects` a reader has to get through the whole body before learning what is being iterated. The template adds nothing either, because the three passes only want a sequence of `CTracedWindow` pointers to loop over.

The two lambdas that filter are awkward in themselves. The restore one compares `w` with five `PanelWindow` results joined by `&&`, which describes a set of windows without ever naming it. The delete one asks `dynamic_cast<CBattleCountdown*>(w)` to find the countdown, although the interface owns that object in `battleCountdown` and can simply compare addresses. The cast says "any window of this class", while the comment beside it is about one particular window that was created without `InitDeviceObjects`.

I will turn the helper into a function, `ChildWindows`, that returns the existing children as a `std::vector<CTracedWindow*>`, and let the passes use range-for. The list of members stays where it is, with its warning that a new window has to be added there. I considered returning a fixed array with the nulls left in, but then each of the three loops would have to repeat the null test, and forgetting it once would be a crash. Dropping the nulls inside the function keeps that rule in one place, as `Each` does now. The cost is one small allocation per pass, which I accept because these passes belong to device setup and teardown and are probably not run every frame.

For example, suppose `miniMap` exists and `helpWindowObject` is null. At present the array has a null entry for the help window, `Each` tests it and never calls `f`, and the mini map is visited. With the new function the null entry is erased before the vector is returned, so the loop sees the mini map and never meets the help window. `std::remove` keeps the relative order of the elements that remain, so the windows are still visited in list order.

In the restore pass I will collect the five `PanelWindow` results into a `panelWindows` array and restore a child only when `std::find` does not find it there. If `w` is the window that `PanelWindow(true, 1)` returns, the first comparison is false today and the window is skipped. Afterwards the search finds it and it is skipped as well. A window that matches none of the five is restored in both forms. `PanelWindow` may return null for a side and type, but a null entry cannot match a child, since `ChildWindows` yields no nulls. The comment about new panel types has to speak of a list instead of a test.

In the delete pass the condition becomes `w != battleCountdown.get()`. For the countdown the cast succeeds today and the window is left out; the new comparison finds equal addresses and leaves it out too. For the mini map the cast gives null today and the window is deleted, and the addresses differ afterwards, so it is still deleted. If there is no countdown, `get()` returns null, no child equals it, and every existing child gets its delete call. The two tests would part only if another slot held an object derived from `CBattleCountdown`, which I consider unlikely and would still check.

The pointers are copied once at the start of a pass, both now and afterwards, so a window's own procedure sees the same situation as before. `std::vector`, `std::remove` and `std::find` need `<vector>` and `<algorithm>`, so both includes come with the change. The helper is a free function used by these passes, and no public member changes its signature.

A test should pin the behaviour and not the shape of the loop. After restore, a panel window should have had no restore call while an ordinary child such as the mini map has had one. Invalidate should reach both of them, and delete should reach the mini map but not the countdown. Running the three passes with the help window absent covers the null case.

@@ -46,7 +46,9 @@
 #include "windows/items/QuickSlotBar.h"
 #include "windows/items/TradeWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Set by the constructor. The object is owned elsewhere; this pointer does not keep it alive.
 CMainInterface* g_pMainInterface = nullptr;
@@ -94,15 +96,14 @@
         slot->InitDeviceObjects();
 }
 
-// Runs f on the listed children that exist, in list order. The status bar, message boxes, notice
-// images, name tags, item icons and chat window are not in the list, so callers handle them by
-// hand.
-template <class T>
-void Each(T&& f, CMainInterface& m)
+// The listed children that exist, in list order; the result holds no null pointers. The status
+// bar, message boxes, notice images, name tags, item icons and chat window are not in the list, so
+// callers handle them by hand.
+std::vector<CTracedWindow*> ChildWindows(const CMainInterface& m)
 {
     // A new window must be added here, or it would miss the restore, invalidate and delete passes.
     // The pointers are read afresh on each call.
-    CTracedWindow* const windows[] = {
+    std::vector<CTracedWindow*> windows = {
         m.weaponGauge.get(),  m.communityWindow.get(), m.tradeWindow.get(),     m.inventoryWindow.get(),
         m.systemMenu.get(),   m.characterInfoWindow.get(), m.questHelpWindow.get(), m.quickSlotBar.get(),
         m.miniMap.get(),      m.itemInfoWindow.get(),  m.unitStatusIcons.get(), m.hitDirectionArrows.get(),
@@ -110,9 +111,8 @@
         m.musicPlayer.get(),  m.missionWindow.get(),   m.userInfoWindow.get(),  m.faqWindow.get(),
         m.targetMenu.get(),   m.voiceChatWindow.get(), m.signBoardManager.get(), m.helpWindowObject.get(),
     };
-    for (CTracedWindow* w : windows)
-        if (w != nullptr)
-            f(w);
+    windows.erase(std::remove(windows.begin(), windows.end(), nullptr), windows.end());
+    return windows;
 }
 
 } // namespace
@@ -497,13 +497,15 @@
     if (chatWindow)
         chatWindow->RestoreDeviceObjects();
     // Panel windows restore on their first use (RenderPanels); the rest now.
-    Each([this](CTracedWindow* w) {
-        // Leaves out the windows behind left panels 1 to 3 and right panels 1 and 2. A new panel
-        // type must be added to this test, or it would be restored here and again on first use.
-        if (PanelWindow(true, 1) != w && PanelWindow(true, 2) != w && PanelWindow(true, 3) != w &&
-            PanelWindow(false, 1) != w && PanelWindow(false, 2) != w)
+    // The list has the windows behind left panels 1 to 3 and right panels 1 and 2. A new panel
+    // type must be added to it, or its window would be restored here and again on first use.
+    CTracedWindow* const panelWindows[] = {
+        PanelWindow(true, 1),  PanelWindow(true, 2), PanelWindow(true, 3),
+        PanelWindow(false, 1), PanelWindow(false, 2),
+    };
+    for (CTracedWindow* w : ChildWindows(*this))
+        if (std::find(std::begin(panelWindows), std::end(panelWindows), w) == std::end(panelWindows))
             w->RestoreDeviceObjects();
-    }, *this);
     restored = 1;
     return 0;
 }
@@ -516,7 +518,8 @@
         statusBar->InvalidateDeviceObjects();
     // Reaches the panel windows too, including those that were not opened and so not restored
     // since the last call.
-    Each([](CTracedWindow* w) { w->InvalidateDeviceObjects(); }, *this);
+    for (CTracedWindow* w : ChildWindows(*this))
+        w->InvalidateDeviceObjects();
     if (messageBoxes)
         messageBoxes->InvalidateDeviceObjects();
     if (noticeImages)
@@ -542,11 +545,11 @@
     InvalidateDeviceObjects();
     if (statusBar)
         statusBar->DeleteDeviceObjects();
-    Each([](CTracedWindow* w) {
+    for (CTracedWindow* w : ChildWindows(*this)) {
         // The countdown was created without InitDeviceObjects, so it gets no matching delete.
-        if (!dynamic_cast<CBattleCountdown*>(w))
+        if (w != battleCountdown.get())
             w->DeleteDeviceObjects();
-    }, *this);
+    }
     if (canvas)
         canvas->DeleteDeviceObjects();
     if (messageBoxes)
